When AI routes are missing or broken, the log gives no reason. The binders return silently when there is no AI handler or no face-scan handler. The AI binder silently drops a request handler that differs from the one already in place. A null request handler is accepted without a word. At shutdown, nothing shows which of the three AI stop calls is running or how long it took, so a hang there is hard to place.

Please have these situations reported on the standard error stream. Which routes get bound and the order of the stop calls must stay the same.

The binding code makes several decisions that affect what a client later gets, and it reports none of them. In `bindAIRoutes`, two inline routes are stored and then `if (!ai) return;` leaves the function. `bindFaceScanRoutes` does the same after storing `inline::clearFaceScanQueue`. Both exits are legitimate, because the program may run without these services. From outside, though, a route that answers 501 because its service is absent looks the same as one that is missing through a mistake in the set-up.

The second silent decision is `if (!ai->core) ai->core = std::move(h);`. If the AI handler already has a core, `h` is discarded. That is harmless when both pointers refer to the same object, which is probably the usual case when the set-up has assigned the core earlier. It is not harmless when they differ, because the AI routes then work with another request handler than the one this call was given. This could happen if an AI handler outlived a restart in place, and today nothing would point to it.

The third is a null request handler. The comment above `bindPersonSuggestionRoutes` says openly that there is no null check and that `h` goes into each binding as it was given. `bindInferenceRoutes` takes the same kind of pointer and also starts its table without looking at it. The mistake is made at binding time, but it would probably surface only when a request reaches one of those routes, far from its cause.

The last gap is in `stopAIRequests`, which calls `StopOllamaPulls`, `EndAIStreams` and `EndInferenceRequests` in a row before connections are drained. If one of them blocks, the process simply appears stuck. A single line at the end would not help, since it would never be reached. I therefore want one line before each call and one after it with the elapsed time, so that the last line in the output names the call that is still running.

For the output I use `std::clog` with the form `<level> [<tag>]: <text>`. The API's replies for unexpected failures already log as `ERROR [<tag>]: <cause>`, so the shape will look familiar to whoever reads the log. I build the whole line in a string and write it with one insertion, which makes it unlikely that another thread's output lands inside it. The explicit flush matters for the shutdown lines, because a line sitting in a buffer is useless if the next call hangs. Whether standard error ends up beside the rest of the process log depends on how the program is started, and that still has to be checked.

The levels follow from how serious each case is. An absent AI or face-scan handler is a supported configuration, so those lines are `INFO`. A dropped request handler or a null one points to an error in the set-up, so those are `WARN`. I do not turn any of them into a refusal: a null `h` is still bound as before, and a core already in place still wins. Changing that would alter which routes exist, and the purpose here is only to explain the outcome.

The core check needs some care to avoid false alarms. I report only when `h` is non-null and differs from `ai->core`. If the same object is passed again, nothing is lost and nothing is printed. If `h` is null while a core is already set, the routes still have a usable core, so that case stays quiet too. The check for a missing request handler looks at `ai->core` after the assignment rather than at `h`, because `h` may have been moved from by then and because the core is what the AI routes depend on.

Take `bindAIRoutes` with a null `ai`. At present it stores `inline::listModelRegistry` and `inline::pullOllamaModel` and returns without output. With the new code it stores the same two and prints `INFO [bindAIRoutes]: no AI handler, bound only inline::listModelRegistry and inline::pullOllamaModel`. Now take a non-null `ai` whose core is handler A while `h` is handler B. The core is A afterwards in both versions, but the new one also prints a `WARN` line saying that the handler passed goes unused.

For the shutdown, suppose `EndAIStreams` takes 40 ms. Today the call leaves no trace. With the new code the output has `INFO [stopAIRequests]: EndAIStreams begins`, and then `INFO [stopAIRequests]: EndAIStreams done after 40 ms`. If it never returned, the second line would be absent and no line for `EndInferenceRequests` would follow. I measure with `steady_clock`, so a correction of the system time during shutdown cannot distort the figure.

I put the begin line, the call and the done line into one small function that takes the stop function as a pointer. Writing the timing out three times would invite a name that does not match its call. All three functions take no arguments and return nothing, so a plain `void (*)()` is enough. The existing comment says the sequence may be repeated. A repeat simply prints its lines again, which also makes the repetition itself visible.

A closed or failing standard error must not disturb the shutdown. With default settings `std::clog` records a write failure in its state instead of throwing, so the stop calls still run. The comment above `bindPersonSuggestionRoutes` has to be reworded, because claiming that there is no null check would no longer be true. The part about `h` going into each binding as given remains correct.

A test can redirect the buffer of `std::clog` and pin down the quiet cases as well as the noisy ones. A null `ai` should give one `INFO` line and the two inline names. A different core should give one `WARN` line and leave `ai->core` unchanged, while the same core should give none. For `stopAIRequests` I would check the order of the six lines and leave the milliseconds open, since their value depends on the machine.

@@ -9,6 +9,10 @@
  */
 #include "app/bind_ai.h"
 
+#include <chrono>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/ai/age_estimation.h"
@@ -24,6 +28,34 @@
 
 namespace mavlet::app {
 namespace {
+
+// Writes one diagnostic line to std::clog in the form "<level> [<tag>]: <text>". The line is put
+// together first and handed over whole, so output of other threads is unlikely to land inside it.
+// The flush is for stopStep, whose first line has to be out before a call that may hang.
+void logLine(std::string_view level, std::string_view tag, std::string_view text) {
+    std::string line;
+    line.append(level).append(" [").append(tag).append("]: ").append(text).append("\n");
+    std::clog << line << std::flush;
+}
+
+// Reports a null request handler and nothing more: the routes are bound all the same, so the line
+// is what connects a later failure of such a route with the set-up that caused it.
+void reportMissingHandler(std::string_view tag, const std::shared_ptr<api::Handler>& h) {
+    if (h) return;
+    logLine("WARN", tag, "no request handler, the routes are bound without one");
+}
+
+// Runs one call of stopAIRequests between two log lines. When the call hangs, the line before it is
+// the last one of this sequence and names it; otherwise the second line tells how long it took.
+void stopStep(const std::string& name, void (*stop)()) {
+    constexpr std::string_view tag = "stopAIRequests";
+    logLine("INFO", tag, name + " begins");
+    const auto start = std::chrono::steady_clock::now();
+    stop();
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    logLine("INFO", tag, name + " done after " + std::to_string(took.count()) + " ms");
+}
 
 // Expects a non-null `ai`; bindAIRoutes checks that before calling. All the routes bound here work
 // on that one handler object.
@@ -71,25 +103,39 @@
     b["inline::listModelRegistry"] = api::ListModelRegistry;
     b["inline::pullOllamaModel"] = api::PullOllamaModel;
     // The handler is dereferenced from here on, so a null one has to leave now.
-    if (!ai) return;
-    // A core that is already set is kept and `h` goes unused. This comes before the binding, so no
-    // route of the handler is bound ahead of it.
-    if (!ai->core) ai->core = std::move(h);
+    if (!ai) {
+        logLine("INFO", "bindAIRoutes",
+                "no AI handler, bound only inline::listModelRegistry and inline::pullOllamaModel");
+        return;
+    }
+    // A core that is already set is kept and `h` goes unused, which is worth a line only when `h` is
+    // another object. This comes before the binding, so no route of the handler is bound ahead of it.
+    if (!ai->core) {
+        ai->core = std::move(h);
+    } else if (h && ai->core != h) {
+        logLine("WARN", "bindAIRoutes",
+                "the AI handler keeps the request handler it already has, the one passed goes unused");
+    }
+    // Looks at the core, not at `h`, which may have been moved from.
+    reportMissingHandler("bindAIRoutes", ai->core);
     bindHandlerRoutes(b, ai);
 }
 
 // Takes no handler, so stopBeforeDrain can call it whether or not the AI services exist. That
 // sequence has no once-only guard of its own, so these calls have to bear being repeated.
 void stopAIRequests() {
-    api::StopOllamaPulls();
-    api::EndAIStreams();
-    api::EndInferenceRequests();
+    stopStep("StopOllamaPulls", api::StopOllamaPulls);
+    stopStep("EndAIStreams", api::EndAIStreams);
+    stopStep("EndInferenceRequests", api::EndInferenceRequests);
 }
 
 void bindFaceScanRoutes(RouteBindings& b, std::shared_ptr<api::FaceScanHandler> faceScan, db::DB database) {
     // Needs the database alone, hence its place ahead of the handler check.
     b["inline::clearFaceScanQueue"] = api::clearFaceScanQueueRoute(std::move(database));
-    if (!faceScan) return;
+    if (!faceScan) {
+        logLine("INFO", "bindFaceScanRoutes", "no face-scan handler, bound only inline::clearFaceScanQueue");
+        return;
+    }
     const std::pair<const char*, api::FaceScanRoute> routes[] = {
         {"FaceScanHandler::StartFaceScan", api::StartFaceScan},
         {"FaceScanHandler::ScanSingleMedia", api::ScanSingleMedia},
@@ -101,6 +147,7 @@
 }
 
 void bindInferenceRoutes(RouteBindings& b, std::shared_ptr<api::Handler> h) {
+    reportMissingHandler("bindInferenceRoutes", h);
     const std::pair<const char*, api::Route> routes[] = {
         {"Handler::DetectMediaFaces", api::DetectMediaFaces},
         {"Handler::AssessMediaQuality", api::AssessMediaQuality},
@@ -118,9 +165,10 @@
     for (const auto& [name, route] : routes) b[name] = api::bindRoute(h, route);
 }
 
-// There is no null check here, unlike in the AI and face-scan binders: `h` goes into each binding
-// as it was given.
+// A null `h` is reported but does not end the function, unlike a null handler in the AI and
+// face-scan binders: `h` goes into each binding as it was given.
 void bindPersonSuggestionRoutes(RouteBindings& b, std::shared_ptr<api::Handler> h) {
+    reportMissingHandler("bindPersonSuggestionRoutes", h);
     const std::pair<const char*, api::Route> routes[] = {
         {"Handler::ListTagSuggestions", api::ListTagSuggestions},
         {"Handler::GetSuggestionStats", api::GetSuggestionStats},
